When a unique index that has to be built again meets equal keys, `OptimizeTable`, `AddPrimaryIndex`, `DeleteIndex` and `DeleteAllIndexes` succeed although the later records end up in no index at all, and the caller is told nothing. These four operations should refuse with `KORALT_KEYVIOL`, naming the table and the index that met the equal keys, and leave the table as it was. `RebuildIndexes` keeps returning the records it leaves out. `TIndexKeyCollector::Rebuild` also loses stored text-index parameters, and it should keep them as `RebuildIndexes` does. Otherwise users lose rows or settings without any warning.

`RebuildIndexes` returns the physical numbers of the records that a unique index could not take because an earlier record holds the same key. Those records are left out of every index, and the return value is the only sign of it. The callers that alter, copy and bulk-fill tables check that the result is empty. `OptimizeTable`, `AddIndexOver` for a primary index, `DeleteIndex` and `DeleteAllIndexes` call the function as a bare statement and drop the result.

The consequence is worse than a failed operation. The record stays in the data file and is still counted, but no index leads to it, so a cursor that walks an index never shows it. A sound table does not hold equal keys in a unique index, so this probably needs earlier damage. Maintenance operations are what people run on such tables, though, and a silent success there hides the problem.

Take a table with the secondary indexes byName in slot 1, byCode in slot 2 and byAge in slot 3, where byCode is unique and records 5 and 9 hold the same code. `DeleteIndex` on byName today calls `RemoveIndex(1)` and then `RebuildIndexes`, which returns a vector holding 9. The vector is discarded and the cursor closes normally. Record 9 is now missing from the primary index and from both remaining secondary indexes, although the caller only asked for byName to go.

Checking the returned vector in those four places is the obvious small repair, but for three of them it comes too late. By the time `RebuildIndexes` returns, it has emptied the index file and built the new trees, and `RemoveIndex` or `DefinePrimaryIndex` has already changed the descriptors. An error raised then would report the loss after causing it. The check has to sit between gathering the keys and touching the index file.

`RebuildIndexes` already has those two halves: `CollectKeys` reads the records and sorts the keys, and the rest empties the file and loads the trees. I separate them properly. The gathered state becomes one struct, `TIndexKeys`, with the slots, their key lists, the rejected records and the first slot that rejected one. `StoreKeys` performs the second half, and `RefuseRejected` raises the error for operations that may not leave a record out. `RebuildIndexes` is then gathering followed by storing, with the same result and the same progress steps as before.

I keep the rejecting slot because an error that names only the table does not help much when there are several unique indexes. `SortAndReject` sets it just before the first record goes into the rejected list, and `IndexDisplayName` turns it into the name, which is "Primary" for slot 0. Both fields are reset at the start of `SortAndReject`. The collector keeps its keys as a member, so a second `Rebuild` would otherwise add to the list of the first.

In `DeleteIndex` the keys have to be gathered under the present slot numbers, because the descriptors are still the old ones. The slot to be deleted is taken out of the list first, so equal keys in the very index that is being deleted do not block its deletion. After `RemoveIndex` the secondary indexes behind the removed one move down by one, so I lower their numbers in the gathered keys to match. The text index keeps `kTextSlot` and must not be shifted.

With the example table, the new code gathers slots 0, 2 and 3, finds record 9 rejected by slot 2 and raises `KORALT_KEYVIOL` naming byCode. Nothing has been removed or emptied at that point. If record 9 has a code of its own, the list of rejected records is empty, byName is removed, and the slots become 0, 1 and 2 before `StoreKeys` loads them.

`DeleteAllIndexes` follows the same pattern but gathers only the primary slot and the text slot, since every secondary index goes. Only equal keys in a unique primary index can make it refuse. This matters for a table in which two unique secondary indexes both meet equal keys: deleting either one alone is refused because of the other, whereas deleting all of them still works. I think that is the right trade, because the alternative is to hide records.

For a new primary index, `AddIndexOver` already gathers the new index's own keys from a descriptor it has not stored yet, and it refuses equal keys among them. It then throws those keys away and lets `RebuildIndexes` gather everything again. I gather the other indexes' keys before `DefinePrimaryIndex`, refuse if any are rejected, and put the keys already at hand in front of them for `StoreKeys`. The second reading of the records thus covers only the other indexes, and with no other index `CollectKeys` returns at once without reading the table. The path for a secondary index still loads its single tree into the file as it is.

`OptimizeTable` is the easiest case, because it works on a staged copy. The refusal comes after the copy is written but before `swap.Commit`, so the old table is never replaced. The error must carry the name the caller passed and not the staged one, which is why `RefuseRejected` takes the name as a separate argument. Checks earlier in the function probably already raise in the middle of the copy, so leaving it by an exception at this point should be nothing new for the swap.

Moving the storing into one function also exposes a second loss. `TIndexKeyCollector::Rebuild` calls `Empty` on the index file without saving the text-index parameters, while `RebuildIndexes` reads them first and writes them back. The collector refuses tables with a text index, but parameters can probably be stored without one, and a bulk fill would then drop them. Since `StoreKeys` carries stored parameters over, both paths now keep them. Where none are stored, nothing is written, so the engine's defaults continue to apply.

I do not make `RebuildIndexes` itself raise. Its contract leaves the decision to the caller: a repair needs the list of numbers, and the callers that already check it raise their own error. The collector's `Rebuild` keeps returning the list for the same reason. Only operations that have no way of reporting a record left out get the refusal.

The tests should build a table whose data holds equal keys in a unique index, probably by changing the stored descriptor or record directly, since ordinary inserts should refuse them. Each of the four operations should then raise `KORALT_KEYVIOL` with the index's name, and the indexes and their order should be the same afterwards. `DeleteAllIndexes` needs a unique primary index for this. Deleting the offending index itself should succeed. A deletion from the middle of three indexes on a sound table should leave the other two searchable, which pins the shift of the slots, and a collector run should leave stored stop words in place.

@@ -112,17 +112,29 @@
   return static_cast<std::size_t>(std::min(claimed, room));
 }
 
-void SortAndReject(TDataTable& table, const std::vector<int>& slots, std::vector<TKeyList>& entries,
-                   std::vector<std::uint32_t>& rejected);
+// The sorted keys of a table's live records for some of its indexes.
+struct TIndexKeys {
+  std::vector<int> Slots;
+  std::vector<TKeyList> Entries;  // one per slot
+  // Records whose key in a unique index an earlier record holds, sorted,
+  // and the first slot that met one.
+  std::vector<std::uint32_t> Rejected;
+  int RejectingSlot = -1;
+};
+
+void SortAndReject(TDataTable& table, TIndexKeys& keys);
 
 // The keys of every live record for `slots`, sorted; records whose key in
-// a unique index an earlier record holds are left out and listed.
-std::vector<TKeyList> CollectKeys(TDataTable& table, const std::vector<int>& slots,
-                                  std::vector<std::uint32_t>& rejected, TProgress* progress) {
+// a unique index an earlier record holds are listed as rejected.
+TIndexKeys CollectKeys(TDataTable& table, const std::vector<int>& slots, TProgress* progress = nullptr) {
+  TIndexKeys keys;
+  if (slots.empty()) return keys;
+  keys.Slots = slots;
+  keys.Entries.resize(slots.size());
+  std::vector<TKeyList>& entries = keys.Entries;
   TDataFile& data = table.DataFile();
   TIndexFile& index = table.IndexFile();
   TTextIndexParams params = index.ReadTextParams();
-  std::vector<TKeyList> entries(slots.size());
   std::vector<std::unique_ptr<TKeyBuilder>> builders(slots.size());
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (slots[i] == kTextSlot) {
@@ -152,23 +164,26 @@
     }
     if (progress != nullptr) progress->At(++done);
   });
-  SortAndReject(table, slots, entries, rejected);
-  return entries;
+  SortAndReject(table, keys);
+  return keys;
 }
 
 // Sorts each slot's keys; records whose key in a unique index an earlier
-// record holds are listed in `rejected` (sorted).
-void SortAndReject(TDataTable& table, const std::vector<int>& slots, std::vector<TKeyList>& entries,
-                   std::vector<std::uint32_t>& rejected) {
+// record holds are listed in `keys.Rejected` (sorted).
+void SortAndReject(TDataTable& table, TIndexKeys& keys) {
   TDataFile& data = table.DataFile();
   TIndexFile& index = table.IndexFile();
+  std::vector<std::uint32_t>& rejected = keys.Rejected;
+  rejected.clear();
+  keys.RejectingSlot = -1;
   std::vector<bool> is_rejected;
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    TBTree tree(index, slots[i], data.LocaleId());
+  for (std::size_t i = 0; i < keys.Slots.size(); ++i) {
+    const int slot = keys.Slots[i];
+    TBTree tree(index, slot, data.LocaleId());
     const TKeyComparer& comparer = tree.Comparer();
-    TKeyList& list = entries[i];
+    TKeyList& list = keys.Entries[i];
     list.Sort(comparer);
-    if (slots[i] == kTextSlot || !index.Descriptor(slots[i]).Unique) continue;
+    if (slot == kTextSlot || !index.Descriptor(slot).Unique) continue;
     // The first record (in physical order) of a group of equal keys stays.
     for (std::size_t a = 0; a < list.Size();) {
       std::size_t b = a + 1;
@@ -182,6 +197,7 @@
         } else {
           if (is_rejected.size() <= r) is_rejected.resize(static_cast<std::size_t>(r) + 1, false);
           is_rejected[r] = true;
+          if (rejected.empty()) keys.RejectingSlot = slot;
           rejected.push_back(r);
         }
       }
@@ -263,8 +279,26 @@
   index.MarkHeaderDirty();
 }
 
-void InsertSorted(TDataTable& table, int slot, const TKeyList& entries, const std::vector<std::uint32_t>& rejected) {
-  BulkLoad(table, slot, entries, rejected);
+// Empties the index file and builds the trees of `keys` in it, without the
+// rejected records. The text-index parameters live in pages that the
+// emptying drops, so stored ones are written again.
+void StoreKeys(TDataTable& table, const TIndexKeys& keys) {
+  TIndexFile& index = table.IndexFile();
+  const TTextIndexParams params = index.ReadTextParams();
+  const bool params_stored = index.DataRoot(kTextSlot) != 0;
+  // The old trees are not walked: they may be what is damaged.
+  index.Empty();
+  if (params_stored) index.WriteTextParams(params);
+  for (std::size_t i = 0; i < keys.Slots.size(); ++i) BulkLoad(table, keys.Slots[i], keys.Entries[i], keys.Rejected);
+}
+
+// For operations that may not leave a record out of the indexes: raises
+// KORALT_KEYVIOL for the table called `name` when `keys` rejects any. To be
+// called before the index file is changed.
+void RefuseRejected(TDataTable& table, const std::string& name, const TIndexKeys& keys) {
+  if (keys.Rejected.empty()) return;
+  RaiseError(KORALT_KEYVIOL,
+             {.TableName = name, .IndexName = table.IndexFile().IndexDisplayName(keys.RejectingSlot)});
 }
 
 }  // namespace
@@ -562,7 +596,11 @@
     }
     data.SetStoredRecords(written);
     progress.Done();
-    RebuildIndexes(new_table);
+    // Equal keys in a unique index stop the rewrite here, before the new
+    // files take the place of the old ones.
+    const TIndexKeys keys = CollectKeys(new_table, IndexSlots(new_table.IndexFile()));
+    RefuseRejected(new_table, table, keys);
+    StoreKeys(new_table, keys);
     data.SetLastRecordId(old_data.LastRecordId());
     data.SetLastAutoInc(old_data.LastAutoInc());
     target.Close();
@@ -574,31 +612,22 @@
 
 std::vector<std::uint32_t> RebuildIndexes(TDataTable& table, const TMaintenanceCallbacks& callbacks,
                                           const std::string& step) {
-  TIndexFile& index = table.IndexFile();
-  TTextIndexParams params = index.ReadTextParams();
-  bool params_stored = index.DataRoot(kTextSlot) != 0;
-  std::vector<int> slots = IndexSlots(index);
-  std::vector<std::uint32_t> rejected;
   std::unique_ptr<TProgress> progress;
   if (!step.empty()) {
     progress = std::make_unique<TProgress>(callbacks, step, std::max<std::int32_t>(0, table.DataFile().RecordsInUse()),
                                            table.Directory().Session().ProgressSteps);
   }
-  auto entries = CollectKeys(table, slots, rejected, progress.get());
-  // The old trees are not walked: they may be what is damaged.
-  index.Empty();
-  if (params_stored) index.WriteTextParams(params);
-  for (std::size_t i = 0; i < slots.size(); ++i) InsertSorted(table, slots[i], entries[i], rejected);
+  TIndexKeys keys = CollectKeys(table, IndexSlots(table.IndexFile()), progress.get());
+  StoreKeys(table, keys);
   if (progress) progress->Done();
-  return rejected;
+  return std::move(keys.Rejected);
 }
 
 // ----- keys gathered while records are written -----
 
 struct TIndexKeyCollector::TParts {
-  std::vector<int> Slots;
-  std::vector<std::unique_ptr<TKeyBuilder>> Builders;
-  std::vector<TKeyList> Entries;
+  TIndexKeys Keys;
+  std::vector<std::unique_ptr<TKeyBuilder>> Builders;  // one per slot
 };
 
 bool TIndexKeyCollector::Usable(TDataTable& table) {
@@ -609,12 +638,13 @@
   if (!Usable(table)) RaiseError(KORALT_INDEXCORRUPT, {.TableName = table.TableName()});
   TDataFile& data = table.DataFile();
   TIndexFile& index = table.IndexFile();
-  parts_->Slots = IndexSlots(index);
-  parts_->Entries.resize(parts_->Slots.size());
-  for (std::size_t i = 0; i < parts_->Slots.size(); ++i) {
-    parts_->Builders.push_back(std::make_unique<TKeyBuilder>(index.Descriptor(parts_->Slots[i]), data.FieldList(),
+  TIndexKeys& keys = parts_->Keys;
+  keys.Slots = IndexSlots(index);
+  keys.Entries.resize(keys.Slots.size());
+  for (std::size_t i = 0; i < keys.Slots.size(); ++i) {
+    parts_->Builders.push_back(std::make_unique<TKeyBuilder>(index.Descriptor(keys.Slots[i]), data.FieldList(),
                                                              data.LocaleId(), table.TableName()));
-    parts_->Entries[i].Length = parts_->Builders[i]->KeyLength();
+    keys.Entries[i].Length = parts_->Builders[i]->KeyLength();
   }
   ForEachLiveRecord(table, [&](std::uint32_t r, std::span<const std::uint8_t> image) { Add(r, image); });
 }
@@ -622,18 +652,15 @@
 TIndexKeyCollector::~TIndexKeyCollector() = default;
 
 void TIndexKeyCollector::Add(std::uint32_t record, std::span<const std::uint8_t> image) {
-  for (std::size_t i = 0; i < parts_->Slots.size(); ++i) parts_->Builders[i]->Build(image, parts_->Entries[i].Append(record));
+  std::vector<TKeyList>& entries = parts_->Keys.Entries;
+  for (std::size_t i = 0; i < entries.size(); ++i) parts_->Builders[i]->Build(image, entries[i].Append(record));
 }
 
 std::vector<std::uint32_t> TIndexKeyCollector::Rebuild() {
-  std::vector<std::uint32_t> rejected;
   // Keys gathered in the index's order (rows written in it) need no sort.
-  SortAndReject(table_, parts_->Slots, parts_->Entries, rejected);
-  table_.IndexFile().Empty();
-  for (std::size_t i = 0; i < parts_->Slots.size(); ++i) {
-    InsertSorted(table_, parts_->Slots[i], parts_->Entries[i], rejected);
-  }
-  return rejected;
+  SortAndReject(table_, parts_->Keys);
+  StoreKeys(table_, parts_->Keys);
+  return parts_->Keys.Rejected;
 }
 
 namespace {
@@ -676,16 +703,21 @@
       RaiseError(KORALT_KEYVIOL, {.TableName = table, .IndexName = primary ? std::string("Primary") : definition.Name});
     }
   }
-  int slot;
   if (primary) {
     // The old primary tree is dropped with the rest; every index is built
-    // again so that no page of the old tree stays behind unreachable.
+    // again so that no page of the old tree stays behind unreachable. The
+    // keys of the other indexes are checked before anything is stored, too.
+    std::vector<int> others = IndexSlots(index);
+    std::erase(others, kPrimarySlot);
+    TIndexKeys keys = CollectKeys(t, others);
+    RefuseRejected(t, table, keys);
+    keys.Slots.insert(keys.Slots.begin(), kPrimarySlot);
+    keys.Entries.insert(keys.Entries.begin(), std::move(entries));
     index.DefinePrimaryIndex(definition);
-    slot = kPrimarySlot;
-    RebuildIndexes(t);
+    StoreKeys(t, keys);
   } else {
-    slot = index.AddIndex(definition);
-    InsertSorted(t, slot, entries, {});
+    const int slot = index.AddIndex(definition);
+    BulkLoad(t, slot, entries, {});
   }
   c.Close();
 }
@@ -708,10 +740,21 @@
   if (slot <= 0 || slot == kTextSlot || platform::TrimBlanks(index_name).empty()) {
     RaiseError(KORALT_INVALIDINDEXNAME, {.TableName = table, .IndexName = index_name});
   }
+  // The keys of the remaining indexes are gathered while the index is still
+  // there: equal keys in a unique one refuse the deletion with the index
+  // file as it was.
+  std::vector<int> remaining = IndexSlots(index);
+  std::erase(remaining, slot);
+  TIndexKeys keys = CollectKeys(c.Table(), remaining);
+  RefuseRejected(c.Table(), table, keys);
   index.RemoveIndex(slot);
+  // The secondary indexes behind the removed one have moved down.
+  for (int& s : keys.Slots) {
+    if (s > slot && s != kTextSlot) --s;
+  }
   // The removed tree's pages are not reachable any more: building the
   // remaining trees afresh gives the file back its space.
-  RebuildIndexes(c.Table());
+  StoreKeys(c.Table(), keys);
   c.Close();
 }
 
@@ -719,8 +762,13 @@
   CheckMaintenanceAllowed(directory);
   TExclusiveCursor c(directory, table);
   TIndexFile& index = c.Table().IndexFile();
+  // As for one index: what stays is checked before anything is removed.
+  std::vector<int> remaining = IndexSlots(index);
+  std::erase_if(remaining, [](int s) { return s != kPrimarySlot && s != kTextSlot; });
+  const TIndexKeys keys = CollectKeys(c.Table(), remaining);
+  RefuseRejected(c.Table(), table, keys);
   while (index.SecondaryCount() > 0) index.RemoveIndex(static_cast<int>(index.SecondaryCount()));
-  RebuildIndexes(c.Table());
+  StoreKeys(c.Table(), keys);
   c.Close();
 }
 
